The export command tests repeat their setup and expectations by hand. Scene and output files get a path on one line and their content several lines later, the "norvane-cli: " prefix is spelled out in four tests, and exit status and stderr are compared separately. The device and link cases use a four-part tuple that needs a comment to explain it. Please state these shared parts once, so that a case shows what is special about it and a failed run reports its status together with its stderr. Exit statuses, messages and written worlds must be checked as strictly as today.

These tests all do the same small things: put a file in a temporary folder, run norvane-cli, and compare the exit status and stderr with what is expected. None of that is wrong today, but each test spells it out for itself. The real content of a case, such as which scene is broken or which reason is given, sits among lines that are nearly the same everywhere.

The file setup is the first repetition. In FailuresLeaveTheOldOutputAlone, four paths are declared first, and three of them get their content from `writeFileAtomically` calls further down. To learn what `broken` holds, a reader has to match two distant lines. It also takes a moment to see that `missing` is deliberately never written. The same split appears for `empty` and `bytesScene` in WrittenWorldsPassTheVrmlReader, and for `scene` and `locked` in the device test.

The second repetition is how a run ends. The literal "norvane-cli: " occurs in the failure test, the unwritable output test, the device test and the music test. Where the whole of stderr is compared, a trailing newline has to be added by hand as well. The device test also has its own conditional, so that an empty reason means an empty stderr. If the prefix ever changed, four tests would need the same correction.

I want one helper that takes a `ProcessResult`, the expected exit status and the expected reason, and builds the full stderr text itself. I call it `endedWith` and let it return a `::testing::AssertionResult`, which is the form that `sameText` and `readsWithoutWarnings` already have in this test code. That way a caller wraps it in `EXPECT_TRUE` and can still stream a case name, and the failure is reported at the line of the case instead of inside the helper.

The alternative is a void function with two `EXPECT_EQ` calls inside. It would be shorter, but every failure would then point at the same helper lines, and I would need `SCOPED_TRACE` to find the case. A shared fixture is another option for the temporary folder, but it would change every test declaration for little gain. `TempDir` is already one line per test, so free functions that take it as an argument are enough.

Take the music value "dir/". The present lines expect exit status 2 and a stderr of `norvane-cli: export: --music names no file: "dir/"` followed by a newline. With the helper, the case passes 2 and the reason `export: --music names no file: "dir/"`, and `endedWith` puts `kErrorPrefix` in front and the newline behind. The compared text is the same byte for byte. The streamed `music` is no longer needed there, because the expected stderr in the failure message already contains the value.

The empty reason needs care. For "/dev/null" the present expression yields an empty expected stderr, with neither prefix nor newline, and the helper has to keep that rule. Given exit status 0 and an empty reason, `endedWith` therefore accepts only a run with status 0 and nothing at all on stderr. The first test can use the same call for its successful runs. That test currently compares `run.out + run.err` with an empty string, which is the same as requiring both to be empty, so I keep a separate comparison for `run.out`.

The helper deliberately looks at the exit status and stderr only. It would be tempting to require an empty stdout for every failure too, but the failure, unwritable output and music tests do not check that today. Adding it would turn a tidy-up into a new claim about the program. The device test does check stdout, and it must go on doing so, because "/dev/stdout" is expected to print the whole world.

One case does not fit `endedWith`: the scene whose number fields hold letters. There the present test pins only the start of stderr, the prefix followed by the path and a colon, and leaves the wording free on purpose. I keep that as a direct comparison with `rfind` and share only `kErrorPrefix`. Forcing it into the helper would mean either fixing a wording that nobody wants fixed or giving the helper a second mode for a single caller. The result gets the name `letters`, since the reused `run` variable has no further purpose in that test.

The failure message should be at least as useful as the two comparisons it replaces. `EXPECT_EQ` on strings prints them quoted and with control characters escaped, so I pass both stderr texts through `::testing::PrintToString` to keep a missing newline visible. The message names the expected and the actual exit status and both texts together. Today a wrong status in the device loop shows only the numbers and the path, and the stderr comparison there does not stream the path at all.

For the files, `writeIn` takes the folder, a name and the text, writes the file and returns its path as a string. Its text parameter is a `std::string_view`, which is what `writeFileAtomically` takes, so literals, the result of `crlf` and the result of `readFile` can all go through it. In the device test this moves the two writes a little relative to the `link` path, but that path is only a string at that point. The files still exist before the permissions are changed and the symbolic link is created.

The phrase "Cannot write" followed by a path and a colon occurs four times in the device cases and once more in the unwritable output loop. A small `cannotWrite` function covers all five. For "/dev/full" and "No space left on device" it returns `Cannot write /dev/full: No space left on device`, exactly the reason in the present table. The "Cannot read" message occurs once here, so I leave it as a plain expression.

The device table is a vector of `std::tuple` with three strings and an int, and a comment has to explain what each position means. The first test already uses a named struct, `ExportCase`, for its table, so I give this one an `OutputCase` with `out`, `exitCode`, `printed` and `reason`. The explanation then belongs to the fields. `<tuple>` is no longer needed, while `<string_view>` is. I include `<utility>` too, because the unwritable output cases still use `std::pair`.

No new test is needed, because the cases themselves are the check. What has to hold is that each one still pins the same status, the same stderr and, where it did before, the same stdout. The remaining risk is a helper that accepts too much, so `endedWith` compares with plain equality on both values and succeeds only when both match. The check that the old output still reads "old world" with its CRLF stays where it is, after all three failed runs.

@@ -17,7 +17,8 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using norvane::WorldOptions;
@@ -41,6 +42,41 @@
     // is given.
     WorldOptions expected;
 };
+
+struct OutputCase {
+    std::string out;
+    int exitCode;
+    std::string printed; // the whole of stdout
+    std::string reason;  // stderr without the program prefix; "" when nothing is expected there
+};
+
+// What the command puts before every reason on stderr.
+constexpr const char* kErrorPrefix = "norvane-cli: ";
+
+// Writes `text` to the file `name` in `dir`; returns its path as the command is given it.
+std::string writeIn(const TempDir& dir, const std::string& name, std::string_view text) {
+    const std::string path = dir.file(name).string();
+    norvane::writeFileAtomically(path, text);
+    return path;
+}
+
+// The reason the command gives when it cannot write `out`.
+std::string cannotWrite(const std::string& out, const std::string& why) {
+    return "Cannot write " + out + ": " + why;
+}
+
+// Passes when `run` ended with `exitCode` and its whole stderr is the program prefix, `reason` and
+// a line end, or nothing for an empty reason; otherwise shows the status and stderr of both.
+::testing::AssertionResult endedWith(const ProcessResult& run, int exitCode,
+                                     const std::string& reason) {
+    const std::string err = reason.empty() ? "" : kErrorPrefix + reason + "\n";
+    if (run.exitCode == exitCode && run.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitCode << " with stderr "
+           << ::testing::PrintToString(err) << ", got " << run.exitCode << " with stderr "
+           << ::testing::PrintToString(run.err);
+}
 
 } // namespace
 
@@ -66,8 +102,8 @@
         std::vector<std::string> args{"export", mixedPath(), out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult run = runNorvaneCli(args);
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
-        EXPECT_EQ(run.out + run.err, "") << c.name;
+        EXPECT_TRUE(endedWith(run, 0, "")) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
         EXPECT_SAME_TEXT(norvane::buildWorld(mixedScene(), c.expected), readFile(out)) << c.name;
     }
 }
@@ -81,12 +117,11 @@
 
 TEST(ExportCommand, WrittenWorldsPassTheVrmlReader) {
     TempDir dir;
-    const std::string empty = dir.file("empty.NSC").string();
-    norvane::writeFileAtomically(empty, "");
+    const std::string empty = writeIn(dir, "empty.NSC", "");
     // Bytes that are no UTF-8, and control characters, in every kind of quoted text.
-    const std::string bytesScene = dir.file("bytes.NSC").string();
-    norvane::writeFileAtomically(
-        bytesScene, crlf({"Text (Big)", " 5", " 5", "0", "u\x02\xfe.htm", "say\x1b[2J \xe2\x82"}));
+    const std::string bytesScene =
+        writeIn(dir, "bytes.NSC",
+                crlf({"Text (Big)", " 5", " 5", "0", "u\x02\xfe.htm", "say\x1b[2J \xe2\x82"}));
     const std::vector<std::vector<std::string>> runs = {
         {"export", empty, dir.file("empty.wrl").string()},
         {"export", mixedPath(), dir.file("night.wrl").string(), "--sky", "Night Sky", "--music",
@@ -117,30 +152,26 @@
 
 TEST(ExportCommand, FailuresLeaveTheOldOutputAlone) {
     TempDir dir;
-    const std::string out = dir.file("old.wrl").string();
-    const std::string broken = dir.file("broken.NSC").string();
-    const std::string notNumbers = dir.file("letters.NSC").string();
+    // The old content ends in CRLF, so a rewrite in any form would differ.
+    const std::string out = writeIn(dir, "old.wrl", "old world\r\n");
+    const std::string broken = writeIn(dir, "broken.NSC", crlf({"Tree", " 1", " 2"}));
+    const std::string notNumbers =
+        writeIn(dir, "letters.NSC", crlf({"Tree", "x", "y", "0", "", ""}));
+    // Never written, so there is nothing to read.
     const std::string missing = dir.file("missing.NSC").string();
-    // The old content ends in CRLF, so a rewrite in any form would differ.
-    norvane::writeFileAtomically(out, "old world\r\n");
-    norvane::writeFileAtomically(broken, crlf({"Tree", " 1", " 2"}));
-    norvane::writeFileAtomically(notNumbers, crlf({"Tree", "x", "y", "0", "", ""}));
-
-    ProcessResult run = runNorvaneCli({"export", broken, out});
-    EXPECT_EQ(run.exitCode, 1);
+
     // Three lines cannot make whole six-line objects, so reading fails before any write: exit 1
     // for a bad scene, 2 for an unreadable one.
-    EXPECT_EQ(run.err, "norvane-cli: " + broken +
-                           ": The scene file ends in the middle of an object: 3 lines is not a "
-                           "multiple of 6\n");
-    run = runNorvaneCli({"preview-file", notNumbers, out});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endedWith(runNorvaneCli({"export", broken, out}), 1,
+                          broken + ": The scene file ends in the middle of an object: 3 lines is "
+                                   "not a multiple of 6"));
     // Only the prefix is pinned, leaving the wording of the reason for letters in number fields
     // free.
-    EXPECT_EQ(run.err.rfind("norvane-cli: " + notNumbers + ": ", 0), 0u) << run.err;
-    run = runNorvaneCli({"export", missing, out});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "norvane-cli: Cannot read " + missing + ": No such file or directory\n");
+    const ProcessResult letters = runNorvaneCli({"preview-file", notNumbers, out});
+    EXPECT_EQ(letters.exitCode, 1);
+    EXPECT_EQ(letters.err.rfind(kErrorPrefix + notNumbers + ": ", 0), 0u) << letters.err;
+    EXPECT_TRUE(endedWith(runNorvaneCli({"export", missing, out}), 2,
+                          "Cannot read " + missing + ": No such file or directory"));
     // None of the three failures touched the existing output.
     EXPECT_EQ(readFile(out), "old world\r\n");
 }
@@ -156,8 +187,7 @@
     for (const auto& [out, reason] : cases) {
         for (const char* command : {"export", "preview-file"}) {
             const ProcessResult run = runNorvaneCli({command, mixedPath(), out});
-            EXPECT_EQ(run.exitCode, 2) << command;
-            EXPECT_EQ(run.err, "norvane-cli: Cannot write " + out + ": " + reason + "\n");
+            EXPECT_TRUE(endedWith(run, 2, cannotWrite(out, reason))) << command;
         }
     }
     // No failed write may leave a temporary or partial file in the folder.
@@ -167,30 +197,24 @@
 // Devices and pipes are written to, never replaced; the input is never the output.
 TEST(ExportCommand, OutputsThatAreNotPlainFilesOrAreTheInput) {
     TempDir dir;
-    const std::string scene = dir.file("same.NSC").string();
+    const std::string scene = writeIn(dir, "same.NSC", readFile(mixedPath()));
     const std::string link = dir.file("link.wrl").string();
-    const std::string locked = dir.file("locked.wrl").string();
-    norvane::writeFileAtomically(scene, readFile(mixedPath()));
-    norvane::writeFileAtomically(locked, "old");
+    const std::string locked = writeIn(dir, "locked.wrl", "old");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
     std::filesystem::create_symlink(scene, link);
     const std::string world = norvane::buildWorld(mixedScene(), {});
-    // Each case gives the output path, the expected exit status, the expected stdout and the
-    // stderr reason without the program prefix. An empty reason means nothing is expected on
-    // stderr.
-    const std::vector<std::tuple<std::string, int, std::string, std::string>> cases = {
+    const std::vector<OutputCase> cases = {
         {"/dev/null", 0, "", ""},
         {"/dev/stdout", 0, world, ""},
-        {"/dev/full", 2, "", "Cannot write /dev/full: No space left on device"},
-        {scene, 2, "", "Cannot write " + scene + ": it is the scene file being read"},
-        {link, 2, "", "Cannot write " + link + ": it is the scene file being read"},
-        {locked, 2, "", "Cannot write " + locked + ": Permission denied"},
-    };
-    for (const auto& [out, exitCode, printed, reason] : cases) {
-        const ProcessResult run = runNorvaneCli({"export", scene, out});
-        EXPECT_EQ(run.exitCode, exitCode) << out;
-        EXPECT_SAME_TEXT(printed, run.out) << out;
-        EXPECT_EQ(run.err, reason.empty() ? "" : "norvane-cli: " + reason + "\n");
+        {"/dev/full", 2, "", cannotWrite("/dev/full", "No space left on device")},
+        {scene, 2, "", cannotWrite(scene, "it is the scene file being read")},
+        {link, 2, "", cannotWrite(link, "it is the scene file being read")},
+        {locked, 2, "", cannotWrite(locked, "Permission denied")},
+    };
+    for (const OutputCase& c : cases) {
+        const ProcessResult run = runNorvaneCli({"export", scene, c.out});
+        EXPECT_TRUE(endedWith(run, c.exitCode, c.reason)) << c.out;
+        EXPECT_SAME_TEXT(c.printed, run.out) << c.out;
     }
     // preview-file refuses too when the input is a link to the output.
     EXPECT_EQ(runNorvaneCli({"preview-file", link, scene}).exitCode, 2);
@@ -206,9 +230,8 @@
     for (const char* music : {"dir/", "C:\\music\\", ""}) {
         const ProcessResult run =
             runNorvaneCli({"export", mixedPath(), dir.file("out.wrl").string(), "--music", music});
-        EXPECT_EQ(run.exitCode, 2) << music;
-        EXPECT_EQ(run.err,
-                  "norvane-cli: export: --music names no file: \"" + std::string(music) + "\"\n");
+        EXPECT_TRUE(endedWith(
+            run, 2, "export: --music names no file: \"" + std::string(music) + "\""));
     }
     // Refused before the output is opened, so out.wrl is never created.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
